The two-process consumer test only covers consumers that commit their units of work. Nothing checks what happens when consumers sharing Q1 back out some units while another process is getting from the same queue, although that is when a message could be lost or delivered twice. Please cover two processes that both back out part of their units. Each message must still be consumed exactly once, counting only gets that were not backed out. In this test and the existing one, also check that Q1 is empty once the consumers have finished.

ConsumeAll is the body of both consumers in ConsumersInTwoProcessesGetEachMessageOnce. It gets from Q1 until a get fails, writes every message to the pipe as soon as it has it, and under syncpoint calls Commit after every tenth get. It never backs out, so the once-only check covers units that end in a commit and gets outside syncpoint. The case where a message goes back onto the queue while another process is reading it has no coverage here.

Calling Backout in the present loop would not be enough, because a line goes into the pipe before the outcome of its unit is known. Suppose a consumer gets "10" to "19" as its second unit. The present lines have already written all ten by the time n reaches 20. If the unit were backed out at that point, those messages would be got again and written again, so got.count("10") would be 2 although the queue manager did everything right. The report has to follow the unit.

So I let ConsumeAll collect its lines in a string and remember how much of it belongs to committed units. A commit moves that mark to the end of the string, and a backout cuts the string back to the mark. With a backout at every second unit, the first unit leaves ten lines in place at n equal to 10. At n equal to 20 the next ten lines are dropped, and whichever consumer gets those messages later reports them. For "10" in the example, the count is then 1.

The choice of which units to back out is an extra parameter, backout_every, with a default of 0 that means none. The existing calls keep their meaning, and the lambdas given to Fork can pass a constant without capturing anything, which matters because Fork takes a plain function pointer. I prefer a fixed interval to a random choice, because a failure is easier to reason about. The value 1 would back out every full unit, and a queue with ten or more messages would never empty, so the comment asks for a value above 1.

Termination deserves some thought with two such consumers. One of them may find nothing available and finish while the other still holds a unit. If that other consumer then backs out, it does not stop: it goes on getting, so it meets its own restored messages again. At intervals of 2 and 3 there are always units that commit, so the queue keeps shrinking. A last unit of fewer than ten messages is never backed out. Its lines stay in the string, and MQDISC commits it, as the comment on ConsumeAll already says.

The new test must not pass without a single backout having happened. If a backing-out consumer were paired with one that gets outside syncpoint, the second could in principle empty the queue before the first completes two units. I therefore make both consumers back out, one every second unit and the other every third. There are 2000 messages, so at least one process makes 1000 successful gets or more. Even at an interval of 3, it backs out for the first time at its thirtieth get.

Writing the report once, just before Disconnect, is simpler than writing each unit as it settles. The parent reads one pipe to its end and then the next, so a consumer may have to wait in write, but it no longer needs any message that the other process holds. The numbers come to less than 10000 bytes in total, so this hardly matters in practice. A consumer that got nothing writes zero bytes, which Linux accepts on a pipe with a result of 0, and the size comparison still holds.

I also check the reason codes of Commit and Backout in the child. Today the result of Commit is ignored, so a failed commit would show up, if at all, as a puzzling count in the parent. With the check, the child exits with status 1, and the existing WEXITSTATUS expectation reports it.

Both tests need the same numbered messages and the same final checks, so I move these into PutNumbered and ExpectEachGotOnce instead of copying them. An ASSERT in a helper only returns from that helper, so the tests wrap PutNumbered in ASSERT_NO_FATAL_FAILURE. Otherwise the consumers would start on a queue that was only partly filled.

Comparing the reported lines is not sufficient by itself. A consumer could report its last, short unit and MQDISC could then fail to commit it, in which case the messages would come back with nobody left to get them. ExpectEachGotOnce therefore connects after the children have been reaped and expects MQIA_CURRENT_Q_DEPTH to be 0. This applies to the committing test as well, where a consumer can also end with fewer than ten uncommitted gets. The tests should pin down three things: the total of 2000, a count of 1 for each number, and the empty queue.

@@ -195,18 +195,29 @@
 namespace qmtest {
 namespace {
 
-// Gets every message of Q1, writing each as a line to `up`; under syncpoint
-// commits every ten (MQDISC commits the rest).
-void ConsumeAll(int up, MQLONG gmo_options) {
+// Gets every message of Q1 and at the end writes each as a line to `up`;
+// under syncpoint commits every ten (MQDISC commits the rest). If
+// `backout_every` is not 0 (it must then be above 1), every so many units of
+// ten are backed out instead, and those gets are not written.
+void ConsumeAll(int up, MQLONG gmo_options, int backout_every = 0) {
   MQHCONN c;
   MQHOBJ cq;
   if (Connect(c).rc != MQRC_NONE || Open(c, "Q1", MQOO_INPUT_SHARED, cq).rc != MQRC_NONE) _exit(1);
   std::string data;
+  std::string out;
+  size_t committed = 0; // the length of `out` up to the last commit
   for (int n = 1; Get(c, cq, data, gmo_options).rc == MQRC_NONE; ++n) {
-    data += '\n';
-    if (write(up, data.data(), data.size()) != static_cast<ssize_t>(data.size())) _exit(1);
-    if ((gmo_options & MQGMO_SYNCPOINT) && n % 10 == 0) Commit(c);
-  }
+    out += data + '\n';
+    if (!(gmo_options & MQGMO_SYNCPOINT) || n % 10 != 0) continue;
+    if (backout_every != 0 && n / 10 % backout_every == 0) {
+      if (Backout(c).rc != MQRC_NONE) _exit(1);
+      out.resize(committed);
+    } else {
+      if (Commit(c).rc != MQRC_NONE) _exit(1);
+      committed = out.size();
+    }
+  }
+  if (write(up, out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(1);
   Disconnect(c);
 }
 
@@ -218,21 +229,27 @@
   return out;
 }
 
-// Consumers in two processes share a queue: each message is got exactly
-// once, whether got under syncpoint or not.
-TEST_F(UowTest, ConsumersInTwoProcessesGetEachMessageOnce) {
+constexpr int kCount = 2000;
+
+// Puts kCount messages on Q1, numbered from "0".
+void PutNumbered() {
   MQHCONN h;
   MQHOBJ q;
   ASSERT_EQ(Connect(h).rc, MQRC_NONE);
   ASSERT_EQ(Open(h, "Q1", MQOO_OUTPUT, q).rc, MQRC_NONE);
-  constexpr int kCount = 2000;
   for (int i = 0; i < kCount; ++i)
     ASSERT_EQ(Put(h, q, std::to_string(i)).rc, MQRC_NONE);
   Disconnect(h);
-  const Child with = Fork([](int up, int) { ConsumeAll(up, MQGMO_SYNCPOINT); });
-  const Child without = Fork([](int up, int) { ConsumeAll(up, MQGMO_NO_SYNCPOINT); });
-  std::istringstream lines(ReadAll(with.up) + ReadAll(without.up));
-  for (const Child& c : {with, without}) {
+}
+
+// Waits for the consumers to end: between them they wrote each numbered
+// message exactly once, and Q1 is left empty.
+void ExpectEachGotOnce(const std::vector<Child>& consumers) {
+  std::string written;
+  for (const Child& c : consumers)
+    written += ReadAll(c.up);
+  std::istringstream lines(written);
+  for (const Child& c : consumers) {
     int status = 0;
     waitpid(c.pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -243,6 +260,28 @@
   EXPECT_EQ(got.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i)
     EXPECT_EQ(got.count(std::to_string(i)), 1u) << i;
+  MQHCONN h;
+  ASSERT_EQ(Connect(h).rc, MQRC_NONE);
+  EXPECT_EQ(InquireInt(h, "Q1", MQIA_CURRENT_Q_DEPTH), 0);
+  Disconnect(h);
+}
+
+// Consumers in two processes share a queue: each message is got exactly
+// once, whether got under syncpoint or not.
+TEST_F(UowTest, ConsumersInTwoProcessesGetEachMessageOnce) {
+  ASSERT_NO_FATAL_FAILURE(PutNumbered());
+  const Child with = Fork([](int up, int) { ConsumeAll(up, MQGMO_SYNCPOINT); });
+  const Child without = Fork([](int up, int) { ConsumeAll(up, MQGMO_NO_SYNCPOINT); });
+  ExpectEachGotOnce({with, without});
+}
+
+// Both consumers back out some of their units: no message is lost, and none
+// is got twice by gets that stand.
+TEST_F(UowTest, ConsumersThatBackOutUnitsGetEachMessageOnce) {
+  ASSERT_NO_FATAL_FAILURE(PutNumbered());
+  const Child second = Fork([](int up, int) { ConsumeAll(up, MQGMO_SYNCPOINT, 2); });
+  const Child third = Fork([](int up, int) { ConsumeAll(up, MQGMO_SYNCPOINT, 3); });
+  ExpectEachGotOnce({second, third});
 }
 
 } // namespace
